When the sample list's text writer is tested directly, the device it writes to accepts every byte. `WriteListText` promises to answer false when the device refuses a write, and the exports rely on that answer to keep the old file. If a refusal were missed, a cut-off file could pass for a complete one. Please cover a device that runs out of room at the first write, half way through a long comment section, and one byte before the end. Each case should expect false, and what the device took should be the beginning of the complete text.

`ManyLongCommentsAreWrittenAsTheyGo` gives `WriteListText` a small `QIODevice` of its own, the local struct `Recorder`. Its `writeData` appends whatever it is given, remembers the largest single write in `most` and returns `size`. It has no way to refuse, so this direct call of the writer exercises success alone.

The declaration of `WriteListText` makes a second promise: it answers false when stopped or when a write fails, and the caller then keeps the old file. That answer matters most in the case that this test pins down, because a long comment section goes out in several writes. A writer that checked just its first write, or forgot to check the flush at the end, would still satisfy every check made with the present `Recorder`. The user would then be told that a truncated export had succeeded.

I want to test this at the device and not through the toolbar button and a file. `platform::injectWriteFailure` makes a chosen step of the atomic save fail, but the step I know from these tests is the rename, which presumably comes after the text has been written. It therefore says little about where in the text a refusal falls. A device with a byte limit lets the test choose that position exactly, and it needs neither a full disk nor a new failure step in the program.

The existing struct is almost the device I need, so I move it to the unnamed namespace as `RecordingDevice` and give it a `room` member: the number of bytes it takes in all. The default is the largest `qint64`, so the long-comment test keeps a device that accepts everything, and its bound of `256 * 1024` on `most` is measured as before. A second, nearly identical struct inside the new test would work too, but then two copies of the same `writeData` would have to be kept in step.

A refusal has to be permanent. Suppose `room` is 100 and 80 bytes are already held: a write of 50 is refused, but a later write of 10 would fit again. If the writer made such a write before it gave up, the bytes held would have a gap, and the comparison with the complete text would fail for a reason the declaration says nothing about. The `refused` flag closes the device after the first refusal. It also lets the test confirm that the limit was really reached. I do not check how many further writes the writer attempts, since nothing promises a number.

The first write shows the difference in the device. With 100 bytes offered to an empty device, the present `writeData` returns 100 and keeps them. With `room` at 0 the new one sets `refused`, returns -1 and keeps nothing, which is how a `QIODevice` reports an error. With the default `room`, the same 100 bytes are still kept and 100 is returned.

The new test needs no recorder file or trend window contents, because a `ListTextJob` can be filled by hand: 300 comments of 4000 letters each, with the letter changing from one comment to the next. Without that change, a writer that lost or repeated a whole comment could go unnoticed by a comparison of prefixes. The job leaves `rows` null and `rowCount` at 0, and the long-comment test apparently does the same, so the text is the header line and the comment section.

A first run with unlimited room must succeed, and it gives the complete text and its size, a little over 1.2 million bytes. The limits are derived from that size, so no byte count depends on the exact wording of the section headings. They are 0, `size / 2` and `size - 1`. The last one lets everything through except the final write, which is the place where an unchecked flush would hide.

The middle case is useful only if some writes succeed before the refusal. The test therefore first asserts that the largest write of the complete run is smaller than half the text. Half is about 600,000 bytes, and the long-comment test already holds a section of the same proportions below 262,144 bytes per write, so this holds comfortably. It follows that the device is empty after the run exactly when `room` is 0, and the test checks this together with the false result and the prefix.

Two smaller things go along with this. The struct already uses `std::max`, and it now needs `std::numeric_limits` as well, so I include `<algorithm>` and `<limits>` directly and do not lean on other headers for them. The summary at the top of the file lists the behaviours under test, so it should mention the device that fills up. The program itself needs no change, because the test asks for what `WriteListText` is already declared to do.

@@ -1,5 +1,6 @@
 // The sample list's text export: the file laid out byte for byte, the skip setting, quoting,
-// the decimal-comma locale, failures that keep the old file, Cancel (its button, Escape or the
+// the decimal-comma locale, failures that keep the old file, a device that fills up while the
+// text is written, Cancel (its button, Escape or the
 // progress window's close button), and the windows that take no close (nor the trend window a
 // dropped file) while it runs.
 #include "SampleListSupport.h"
@@ -13,7 +14,9 @@
 #include "platform/grid/Grid.h"
 #include "views/frmSkipSet.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -75,6 +78,26 @@
     }
     return times;
 }
+
+// Keeps what is written and the most written at once. It takes `room` bytes in all: the first
+// write that does not fit is refused, and so is every write after it.
+struct RecordingDevice : QIODevice {
+    QByteArray bytes;
+    qint64 most = 0;
+    qint64 room = std::numeric_limits<qint64>::max();
+    bool refused = false;
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (refused || size > room - bytes.size()) {
+            refused = true;
+            return -1;
+        }
+        bytes.append(data, size);
+        most = std::max(most, size);
+        return size;
+    }
+};
 
 } // namespace
 
@@ -374,18 +397,7 @@
     job.comments = views::TrendComments(*window);
     ASSERT_EQ(job.comments.size(), 300u);
 
-    // Keeps what is written and the most written at once.
-    struct Recorder : QIODevice {
-        QByteArray bytes;
-        qint64 most = 0;
-        qint64 readData(char*, qint64) override { return -1; }
-        qint64 writeData(const char* data, qint64 size) override
-        {
-            bytes.append(data, size);
-            most = std::max(most, size);
-            return size;
-        }
-    } recorder;
+    RecordingDevice recorder;
     recorder.open(QIODevice::WriteOnly);
     ASSERT_TRUE(views::WriteListText(recorder, job, {}));
     EXPECT_LT(recorder.most, 256 * 1024);
@@ -398,3 +410,30 @@
         EXPECT_TRUE(fields[2].startsWith("Comment "));
     }
 }
+
+// A device that runs out of room at the first write, half way or one byte before the end makes
+// the writer answer false; what it took until then is the start of the whole text.
+TEST_F(SampleListTest, DeviceThatFillsUpFailsTheTextExport)
+{
+    views::ListTextJob job;
+    job.withComments = true;
+    for (int i = 0; i < 300; ++i)
+        job.comments.push_back({i, QStringLiteral("2014/03/05"), QStringLiteral("10:20:30"),
+                                QString(4000, QChar(char16_t(u'a' + i % 26))), 0});
+    RecordingDevice whole;
+    whole.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(views::WriteListText(whole, job, {}));
+    const qint64 size = whole.bytes.size();
+    ASSERT_LT(whole.most, size / 2); // the write refused half way is not the first one
+
+    for (const qint64 room : {qint64(0), size / 2, size - 1}) {
+        SCOPED_TRACE(room);
+        RecordingDevice device;
+        device.room = room;
+        device.open(QIODevice::WriteOnly);
+        EXPECT_FALSE(views::WriteListText(device, job, {}));
+        EXPECT_TRUE(device.refused);
+        EXPECT_EQ(device.bytes.isEmpty(), room == 0);
+        EXPECT_TRUE(whole.bytes.startsWith(device.bytes));
+    }
+}
